The startup benchmarks time the creation of the main window only over an empty data folder, as on a first start. Most starts find a session saved by an earlier run, and the cost of reading it is not measured.

Please add a result for creating the main window over a saved session, next to BM_CreateMainWindow, which keeps its name and meaning. If no session was saved beforehand, the new result should be an error instead of a misleading time. The main window benchmarks should also begin with the data folder in a known state, even when run alone.

BM_CreateMainWindow creates a CMainWnd, stops the clock, destroys the window, drains the messages and calls Folder().Empty() before the next iteration. Its own comment says that the destruction saves the session, so the benchmark discards exactly the data that a later start would read. CMainWnd has a LoadSession step that reports whether an autosave was read, which means that a start with a session probably does file work that this benchmark leaves out.

The session does not have to be made up. Destroying a window already writes one, so I can create a window over the emptied folder, destroy it, and keep what it leaves behind. Writing a session file by hand in the benchmark would tie this code to a storage format that it has no reason to know, and the file would go stale as soon as the format changed.

The two cases differ only in the folder's state, so I want one timing function that takes that state as a parameter, with two thin benchmark functions on top. Registering BM_CreateMainWindow with a benchmark argument would be shorter, but the argument becomes part of the reported name, and anyone comparing results by name would lose the old series. With wrappers, BM_CreateMainWindow stays registered as it is, in milliseconds with 20 iterations, and the new case gets the same settings so that the two times compare directly.

The state at the start of the loop matters as much as the state between iterations. The saved-session benchmark leaves its last session in the folder, and BM_FirstPaint runs after it in registration order, so without preparation its first window would be created over that session. I therefore want one helper that empties the folder and, for the saved case, creates and destroys one window. All the main window benchmarks call it before their loop, where the clock is not yet running. For BM_FirstMainWindowShown it must be the empty state, because a preparing window would take away the first-window cost that this benchmark exists to show.

The same helper settles a second weakness. When BM_CreateMainWindow runs alone today, nothing in it calls Folder() until after the first window.reset(). The full run is fine, because BM_InstallBackend calls Folder() first. Run alone, the first window is created and destroyed before the temporary folder object exists, so it probably reads and saves in the user's real data folder. Emptying the folder before the loop constructs that object in time.

For the default run, the 20 iterations of BM_CreateMainWindow each find an empty folder, both under the present code and afterwards. The new benchmark adds 20 iterations that each find a session: the first finds the one from the preparing window, and the second finds the one that the first iteration's window saved when it was destroyed. In the loop the only difference is that Folder().Empty() is called for the empty state and skipped for the saved one.

One failure would be easy to miss. If the preparing window saved nothing, the new benchmark would time a first start under the wrong label, and the number would look plausible. So I check after the preparation that the folder is not empty and otherwise call state.SkipWithError and return, which the benchmark library allows before the loop. This needs a small query on FirstStartFolder beside Empty(), using std::filesystem::is_empty with an error code, as the class does elsewhere. The check proves that something was written, not that it is a readable session. Whether a window that was never shown saves everything a played game would still has to be checked in the session code.

There is no assertion to pin down beyond that error. What I would look at is that a full run lists both creation results without an error, that running either one alone also works, and that BM_FirstPaint begins with an empty folder although it follows the saved-session benchmark. I expect the new time to be somewhat higher than the old one, but the file cannot promise that and should not test it.

@@ -35,6 +35,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
+    bool IsEmpty() const {
+        std::error_code ignored;
+        return std::filesystem::is_empty(m_path, ignored);
+    }
     void Empty() {
         std::error_code ignored;
         for (const auto& entry : std::filesystem::directory_iterator(m_path, ignored)) {
@@ -72,6 +76,22 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+    }
+}
+
+// What the data folder holds when a main window is created over it: nothing,
+// as on a first start, or the session an earlier window saved.
+enum class FolderState { Empty, SavedSession };
+
+// Called before a benchmark's loop, so that its first window finds the folder
+// in the given state whatever ran before, or if nothing did.
+void PrepareFolder(FolderState wanted) {
+    Folder().Empty();
+    if (wanted == FolderState::SavedSession) {
+        auto window = std::make_unique<CMainWnd>();
+        window->CreateMainWindow();
+        window.reset(); // saves the session
+        DrainMessages();
     }
 }
 
@@ -127,6 +147,7 @@
 void BM_FirstMainWindowShown(benchmark::State& state) {
     StartModule();
     RegisterAppResources();
+    PrepareFolder(FolderState::Empty);
     for (auto _ : state) {
         auto window = std::make_unique<CMainWnd>();
         window->CreateMainWindow();
@@ -141,28 +162,48 @@
 }
 BENCHMARK(BM_FirstMainWindowShown)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The main window and its children, created over an empty data folder and
-// destroyed again (the destruction, which saves the session, is not timed).
-void BM_CreateMainWindow(benchmark::State& state) {
+// The main window and its children, created over a data folder in the given
+// state and destroyed again (the destruction, which saves the session, is not
+// timed).
+void TimeMainWindowCreation(benchmark::State& state, FolderState folder) {
     StartModule();
     RegisterAppResources();
+    PrepareFolder(folder);
+    if (folder == FolderState::SavedSession && Folder().IsEmpty()) {
+        state.SkipWithError("the main window saved no session");
+        return;
+    }
     for (auto _ : state) {
         auto window = std::make_unique<CMainWnd>();
         benchmark::DoNotOptimize(window->CreateMainWindow());
         state.PauseTiming();
         window.reset();
         DrainMessages();
-        Folder().Empty();
-        state.ResumeTiming();
-    }
+        if (folder == FolderState::Empty) {
+            Folder().Empty();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// As on a first start.
+void BM_CreateMainWindow(benchmark::State& state) {
+    TimeMainWindowCreation(state, FolderState::Empty);
 }
 BENCHMARK(BM_CreateMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// As on a later start: each window finds the session the one before it saved.
+void BM_CreateMainWindowOverSession(benchmark::State& state) {
+    TimeMainWindowCreation(state, FolderState::SavedSession);
+}
+BENCHMARK(BM_CreateMainWindowOverSession)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first paint of a shown main window: every window's WM_PAINT and the
 // toolkit's flush to the screen.
 void BM_FirstPaint(benchmark::State& state) {
     StartModule();
     RegisterAppResources();
+    PrepareFolder(FolderState::Empty);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<CMainWnd>();
